The text file tests do not check replaceTextFile, which promises to write a file whole or not at all. Cover a successful replacement of a longer file, and a replacement that fails because a folder has the target's name. Leftover temporary files or damaged old data should not go unnoticed.

The check just before the append test reads a.txt back and expects exactly "new\r\n". That pins the bytes of the target and says nothing about the rest of the folder. For replaceTextFile the folder matters as much. Its header says it writes a temporary file beside the path, syncs it and renames it over the target, and that on failure it keeps the old file and removes the temporary one. A version that left its temporary file behind would pass any check that only reads the target.

So I want two cases next to that check, each looking at the target and at the folder's entries. The support header already declares listFolder, which returns sorted names, so a using declaration beside the existing ones is enough. Comparing the whole listing is better than testing for one temporary name, because the header does not promise what that name is.

For success, I start from 5000 z's in olvo.ini and replace them with "Rádió" and "x" using CR LF. The file must then hold R, E1, "di", F3, CR LF, x, CR LF, and the listing must be just olvo.ini. A forgotten temporary file would make it two names. The accented line also shows that this path converts to Windows-1250.

For failure, I need something that works whatever user runs the tests, so I avoid permission bits, which root ignores. A folder named olvo.ini, with kept.txt inside, does it: a regular file cannot be renamed over a folder. The call must return an error, kept.txt must still read "old", and the listing must again be only olvo.ini. I expect any error rather than a particular code, since the header's promise concerns what is left behind, and the implementation probably fails at the rename but could refuse earlier. This case uses a folder as the old entry, so it does not show a regular file surviving a failed write.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace olvo::text;
+using olvo::test::listFolder;
 using olvo::test::readFileBytes;
 using olvo::test::TempDir;
 using olvo::test::writeFileBytes;
@@ -97,6 +98,25 @@
     writeFileBytes(dir / "a.txt", std::string(5000, 'z'));
     ASSERT_FALSE(writeTextFile(dir / "a.txt", {"new"}, LineEnd::CrLf));
     EXPECT_EQ(readFileBytes(dir / "a.txt"), "new\r\n");
+}
+
+TEST(TextFile, ReplacingWholeLeavesOnlyTheNewFile) {
+    TempDir dir;
+    writeFileBytes(dir / "olvo.ini", std::string(5000, 'z'));
+    ASSERT_FALSE(replaceTextFile(dir / "olvo.ini", {"Rádió", "x"}, LineEnd::CrLf));
+    EXPECT_EQ(readFileBytes(dir / "olvo.ini"), "R\xE1" "di\xF3\r\nx\r\n");
+    // The temporary file beside it must be gone.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"olvo.ini"}));
+}
+
+TEST(TextFile, AFailedReplaceLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // A folder has the target's name, and a file cannot be renamed over a folder.
+    std::filesystem::create_directory(dir / "olvo.ini");
+    writeFileBytes(dir / "olvo.ini" / "kept.txt", "old");
+    EXPECT_TRUE(replaceTextFile(dir / "olvo.ini", {"new"}, LineEnd::CrLf));
+    EXPECT_EQ(readFileBytes(dir / "olvo.ini" / "kept.txt"), "old");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"olvo.ini"}));
 }
 
 TEST(TextFile, AppendKeepsWhatWasThere) {
